Two tests, the clean-close test on the simulated board and the trace header test, each spell out by hand the start, wait, SIGTERM and finish sequence that StartThenClose already performs. They should share that one sequence, with every check they make today kept.

That needs StartThenClose to be as strict as they are. Today it can report exit code 0 for a program that is still running after the closing wait, or for one that exited by itself before its SIGTERM handler was seen. Both must count as failures, otherwise a hang on closing could pass unnoticed.

The simulated board test and the trace test both build a QProcess, start VORLO_PROGRAM, wait until CatchesSigterm is true, call terminate, wait up to 10 s for the end and then look at the exit code. StartThenClose does the same thing with the same 20000 ms and 10000 ms limits for the handler and for closing. Keeping three copies means that any change to how a close is imitated has to be made three times, and the copies already differ in what they check.

That difference is why I can't simply swap the calls in. Both tests assert that waitForFinished returns true, while StartThenClose discards its result. It then trusts exitStatus, but QProcess reports NormalExit and an exit code of 0 for a process that has not ended yet, because those are its initial values. A program that ignores the request to close would therefore come back from the helper as a success.

There is a second gap of the same kind. When the handler never shows, the helper calls kill and its comment promises that exitCode stays -1. That holds for a process the kill really ends. If the program has already exited by itself with code 0, the kill has nothing to act on, the status is NormalExit, and the helper returns 0. The two tests fail in that situation, because they assert the result of qWaitFor directly.

So I make the helper strict first and then let the tests use it. It keeps both wait results, in up and ended, and copies the exit code only when both are true and the status is NormalExit. I prefer the two booleans to checking that the process state is NotRunning, because a program that quit early is also not running, and that check would let its 0 through. Relying on waitForFinished alone is also weaker: whether it returns true for an early exit depends on whether QProcess has already noticed that exit while qWaitFor was polling.

Take a program that installs its handler but hangs when it gets SIGTERM. Under the present lines the handler wait succeeds, terminate is sent, the 10 s pass, and the helper returns 0. Under the new lines ended is false, so it returns -1. Take one that exits with 0 before it installs a handler: the present helper returns 0 after the 20 s wait, and the new one returns -1 because up is false. A program that comes up and closes properly with 0 gives 0 in both versions, so other tests that expect 0 from the helper should keep passing.

In the two tests, one comparison of run.exitCode with 0 then covers what the separate assertions cover now: the start, the handler, the finish in time, the normal exit and the code itself. The trace test gains a little, since it does not look at exitStatus today. The text the program wrote on stderr still goes into the failure message, read after the wait, so a stalled start can still be diagnosed from it. What gets less specific is which step failed, because several failures now share the value -1; I accept that, since the stderr text carries most of the explanation.

One detail changes on failure in the trace test. A failed start or a hang stops it at an ASSERT today, whereas an EXPECT on the exit code lets it go on to open the trace file. That is harmless: the open is itself asserted, and the test has already failed by then. I keep EXPECT because that is how the exit code is checked there now.

The comments have to follow. The one on Ended should also name an early exit and a hang among the things that never pass as 0, and the one above the first test should say that StartThenClose does the waiting for SigCgt. No new test is needed to pin the ordinary path, since the two converted tests exercise it; the hang and early exit cases would need a misbehaving stand-in program, which is more than this cleanup calls for.

@@ -46,8 +46,9 @@
     return false;
 }
 
-// exitCode stays -1 unless the program exited normally, so a start failure, crash or kill never
-// passes as exit code 0. err holds everything the program wrote on stderr.
+// exitCode stays -1 unless the program came up, was asked to close and then exited normally in
+// time. A start failure, early exit, crash, hang or kill never passes as exit code 0. err holds
+// everything the program wrote on stderr.
 struct Ended {
     int exitCode = -1;
     QString err;
@@ -67,15 +68,18 @@
         return run;
     // SIGTERM is sent only once the handler is in place; otherwise the default action would end
     // the process as a crash. If the handler never shows within 20 s, kill ends the process and
-    // exitCode stays -1.
-    if (QTest::qWaitFor([&] { return CatchesSigterm(vorlo.processId()); }, 20000))
+    // exitCode stays -1, even when the program had already exited by itself.
+    const bool up = QTest::qWaitFor([&] { return CatchesSigterm(vorlo.processId()); }, 20000);
+    if (up)
         vorlo.terminate();
     else
         vorlo.kill();
-    vorlo.waitForFinished(10000);
+    const bool ended = vorlo.waitForFinished(10000);
     // Read after the wait, so it includes whatever the program wrote while shutting down.
     run.err = QString::fromLocal8Bit(vorlo.readAllStandardError());
-    if (vorlo.exitStatus() == QProcess::NormalExit)
+    // QProcess reports NormalExit and 0 for a process that is still running, so a program that
+    // hangs on closing is told apart by the wait.
+    if (up && ended && vorlo.exitStatus() == QProcess::NormalExit)
         run.exitCode = vorlo.exitCode();
     return run;
 }
@@ -87,23 +91,16 @@
 }
 } // namespace
 
-// Uses the built program with only CleanEnvironment. Waiting for SigCgt first means the SIGTERM
-// reaches the program's handler. A NormalExit with code 0 then shows the handler turned the signal
-// into an orderly exit.
+// Uses the built program with only CleanEnvironment. StartThenClose waits for SigCgt first, so the
+// SIGTERM reaches the program's handler. Exit code 0 then shows the handler turned the signal into
+// an orderly exit.
 TEST(Program, RunsOnTheSimulatedBoardAndEndsCleanlyWhenClosed) {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
-    QProcess vorlo;
-    vorlo.setProcessEnvironment(CleanEnvironment(state.path()));
-    vorlo.start(QStringLiteral(VORLO_PROGRAM), {});
-    ASSERT_TRUE(vorlo.waitForStarted(10000));
-    // On timeout, the program's stderr explains where start-up stalled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSigterm(vorlo.processId()); }, 20000))
-        << vorlo.readAllStandardError().toStdString();
-    vorlo.terminate(); // what a desktop session sends when it closes the window's program
-    ASSERT_TRUE(vorlo.waitForFinished(10000));
-    EXPECT_EQ(vorlo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vorlo.exitCode(), 0) << vorlo.readAllStandardError().toStdString();
+    const Ended run =
+        StartThenClose(QStringLiteral(VORLO_PROGRAM), {}, CleanEnvironment(state.path()));
+    // On failure, the program's stderr explains where it stalled.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 // A copy of the program alone in an empty folder, so nothing beside it and no library path can
@@ -331,15 +328,8 @@
     const QString trace = state.filePath(QStringLiteral("trace.txt"));
     QProcessEnvironment env = CleanEnvironment(state.path());
     env.insert(QStringLiteral("VORLO_TRACE"), trace);
-    QProcess vorlo;
-    vorlo.setProcessEnvironment(env);
-    vorlo.start(QStringLiteral(VORLO_PROGRAM), {});
-    ASSERT_TRUE(vorlo.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSigterm(vorlo.processId()); }, 20000))
-        << vorlo.readAllStandardError().toStdString();
-    vorlo.terminate();
-    ASSERT_TRUE(vorlo.waitForFinished(10000));
-    EXPECT_EQ(vorlo.exitCode(), 0) << vorlo.readAllStandardError().toStdString();
+    const Ended run = StartThenClose(QStringLiteral(VORLO_PROGRAM), {}, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.readLine();
